The error tests check an error's text, its lines and its arrival at the error display, but no check looks at its kind or caption. These two decide whether the user gets the error window or a warning or notice box, so a mistake there would go unnoticed. Please cover them: a new error counts as a program error, a chosen kind and caption survive added lines, throwing and showing, and both can be taken over from another error. The tests should also confirm that setting them leaves the error's text as it is.

The present checks treat an error as a piece of text with a position. The first test ends with `Text`, `Message` and `what()`, the test of added lines ends with `Lines()`, and the display test compares the one recorded string with "File: B Line: 3\nshown". `TError` carries more than that: `SetKind` stores a `TKind` and a caption, `SetKindOf` copies both from another error, and the error display chooses between its error window and a plain message box by them.

The gap matters because a lost kind changes nothing in the text. Suppose a warning with the caption "Export" arrives at the display as an ordinary error. Its `Text` is the same string in both cases, so a comparison of texts passes, while the user gets an error window for something that is no fault of the program. Only a check that reads `Kind()` and `Caption()` can notice this.

The starting state comes first. An error built from the source "Folder\\Name", line 5 and the text "t" should have the kind `TError::TKind::Error`, so I check that at the end of the first test, next to the texts of the same object. The test that mixes text types gets the same check for its literal error and for one built from a `QString`. The first test already builds from a `std::string`, so the three types of first text are then covered.

I leave the starting caption without an expectation of its own. The error window has no use for a caption, so the default is probably just an empty string, but what a catcher relies on is that `SetKindOf` copies whatever the other error holds. Comparing the caption with that of a fresh error pins this down without fixing a particular default value.

Added lines are the next place where the kind could be lost, since an error usually gains context on its way up. I set `Warning` and "Export" on an error with the text "first", then call `AddLine` with "second" and `AddBlock` with "Gain1". The message must read "first\nsecond\nBlock 'Gain1'", which is what the neighbouring test expects without a kind, and the kind and caption must still be the ones that were set. This shows both directions: the lines leave the kind alone, and the caption does not leak into the message.

Throwing deserves its own test because of how `SetKind` is written. It returns a reference to the error, so `throw TError(...).SetKind(...)` throws a copy of the temporary object that the reference names. The copy has to carry both values. With the source "Core\\X", line 2, the text "kept", the kind `Notice` and the caption "Import", the handler must find `Notice` and "Import", and `what()` must give "File: X Line: 2\nkept". I catch by `const TError&` here because `std::exception` has no way to ask for the kind.

`SetKindOf` serves a catcher that words an error anew, so the interesting point is what it does not take over. The first error has the text "old words", the kind `Warning` and the caption "Export"; the second has the source "C\\D", line 4 and the text "new words". After the call, the second one must be a warning with that caption, yet its `Text` must still be "File: D Line: 4\nnew words". Taking the kind of a fresh error afterwards must turn it back into `Error`, which guards against a version that only ever raises the kind to a special one.

For the display, the shared fake is not enough: its `ShowError` keeps `error.Text()` and nothing else. I could extend it in the shared test header, but other test programs probably include that header as well, and only this file needs the extra values for now. A small class derived from `TRecordingErrorDisplay` in an unnamed namespace does the job. It calls the inherited `ShowError` first, so the texts are still recorded, and then stores `Kind()` and `Caption()` in two vectors. The two vectors of kinds and captions need `<vector>` and `<string>`, which I include directly.

The order of the objects in that test is deliberate. `TScopedServices` installs its own fakes when it is built and unregisters them when it is destroyed, and a registered service must be unregistered before it goes away. I therefore declare the derived display before the scoped services and register it afterwards. C++ destroys local objects in reverse order, so the services reset the registration while the display still exists. With the opposite order, the registry would briefly point to a destroyed object.

Two errors pass through `Show` in that test. The first has no kind set and the second is a `Warning` with the caption "Export". With only a warning, a `Show` that gave every error the same kind could still pass; with both, the recorded kinds must be exactly `Error` and then `Warning`. I also compare the second text with "File: B Line: 4\nskipped", because the heading belongs to `Text` whatever the kind is. The existing display test, with its single text "shown", gives the same result as before.

I considered checking the kind of the errors thrown for shell result codes as well. Nothing in these tests says whether a missing file counts there as a fault of the program or as a warning, and a check would settle that question by accident. Likewise, I do not check the message boxes that a real display opens. That is the work of the display itself, and these tests end at the point where the error is handed over.

Finally, the comment at the top of the file describes an error purely by its text and names what the remaining tests cover. I add a sentence about the kind and caption there, so that a reader learns why some tests compare more than strings. The change is confined to tests: the existing expectations stay as they are, and the new ones describe behaviour that `TError` already promises, so no program code has to move with them.

@@ -2,8 +2,10 @@
  * Checks how an error collects its text and reaches whoever reports it. A TError starts with a
  * source name, a line and a first text; later lines are appended, and Message joins them with line
  * feeds while Text and what() put a "File: … Line: …" heading in front. Show passes that full text
- * to the error display, which a scoped set of services records here. The remaining tests cover the
- * errors thrown for shell result codes and the trace written to standard error on request.
+ * to the error display, which a scoped set of services records here. An error also has a kind and a
+ * caption, which tell the display how to show it; they travel with the error and leave its text as
+ * it is. The remaining tests cover the errors thrown for shell result codes and the trace written to
+ * standard error on request.
  */
 #include "Core/Error.h"
 
@@ -12,12 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Records the kind and caption of each error besides the text that the shared fake keeps.
+class TKindRecordingDisplay : public TRecordingErrorDisplay {
+public:
+  void ShowError(const TError& error) override {
+    TRecordingErrorDisplay::ShowError(error);
+    Kinds.push_back(error.Kind());
+    Captions.push_back(error.Caption());
+  }
+
+  std::vector<TError::TKind> Kinds;
+  std::vector<std::string> Captions;
+};
+
+}  // namespace
 
 TEST(Error, TextDropsFolderOfSource) {
   TError e("Folder\\Name", 5, std::string("t"));
   EXPECT_EQ(e.Text(), "File: Name Line: 5\nt");
   EXPECT_EQ(e.Message(), "t");
   EXPECT_STREQ(e.what(), "File: Name Line: 5\nt");
+  // Until SetKind says otherwise, an error counts as a fault of the program.
+  EXPECT_EQ(e.Kind(), TError::TKind::Error);
 }
 
 // The text given to the constructor counts as the first line, so two additions make three.
@@ -32,6 +55,17 @@
   EXPECT_EQ(e.Lines()[2], "Block 'Gain1'");
 }
 
+// Lines added on the way up extend the text alone; kind and caption stay as they were set.
+TEST(Error, AddedLinesKeepKindAndCaption) {
+  TError e("Blocks\\Block", 12, std::string("first"));
+  e.SetKind(TError::TKind::Warning, "Export");
+  e.AddLine(std::string("second"));
+  e.AddBlock("Gain1");
+  EXPECT_EQ(e.Kind(), TError::TKind::Warning);
+  EXPECT_EQ(e.Caption(), "Export");
+  EXPECT_EQ(e.Message(), "first\nsecond\nBlock 'Gain1'");
+}
+
 // With QString in view, plain literals, std::string and QString texts all build an error.
 TEST(Error, TextsOfEveryKind) {
   TError e("Core\\Name", 9, "literal");
@@ -44,6 +78,9 @@
   EXPECT_EQ(e.Message(), "literal\nadded literal\nadded std\nadded Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(e.Lines().size(), 4u);
   EXPECT_EQ(TError("A\\B", 1, QStringLiteral("wide")).Message(), "wide");
+  // The type of the text has no influence on the kind an error starts with.
+  EXPECT_EQ(e.Kind(), TError::TKind::Error);
+  EXPECT_EQ(TError("A\\B", 1, QStringLiteral("wide")).Kind(), TError::TKind::Error);
   try {
     throw TError("Core\\Name", 10, "thrown literal");
   } catch (const TError& caught) {
@@ -59,6 +96,34 @@
   }
 }
 
+// SetKind returns the error itself, so the kind can be given in the throw expression. What is
+// thrown is a copy, which has to carry kind and caption along.
+TEST(Error, ThrownWithKindAndCaption) {
+  try {
+    throw TError("Core\\X", 2, std::string("kept")).SetKind(TError::TKind::Notice, "Import");
+  } catch (const TError& e) {
+    EXPECT_EQ(e.Kind(), TError::TKind::Notice);
+    EXPECT_EQ(e.Caption(), "Import");
+    EXPECT_STREQ(e.what(), "File: X Line: 2\nkept");
+  }
+}
+
+// A catcher that words an error anew takes over kind and caption, but neither text nor position.
+TEST(Error, SetKindOfLeavesTextAlone) {
+  TError first("A\\B", 3, std::string("old words"));
+  first.SetKind(TError::TKind::Warning, "Export");
+  TError second("C\\D", 4, std::string("new words"));
+  second.SetKindOf(first);
+  EXPECT_EQ(second.Kind(), TError::TKind::Warning);
+  EXPECT_EQ(second.Caption(), "Export");
+  EXPECT_EQ(second.Text(), "File: D Line: 4\nnew words");
+  // A fresh error turns it back into an ordinary one.
+  const TError plain("A\\B", 5, std::string("plain"));
+  second.SetKindOf(plain);
+  EXPECT_EQ(second.Kind(), TError::TKind::Error);
+  EXPECT_EQ(second.Caption(), plain.Caption());
+}
+
 TEST(Error, ShowGoesToErrorDisplay) {
   // The services must be in place before Show is called, since the recorded list is read from them
   // afterwards.
@@ -66,6 +131,19 @@
   TError::Show(TError("A\\B", 3, std::string("shown")));
   ASSERT_EQ(services.ErrorDisplay.Errors.size(), 1u);
   EXPECT_EQ(services.ErrorDisplay.Errors[0], "File: B Line: 3\nshown");
+}
+
+TEST(Error, ShowHandsKindAndCaptionToDisplay) {
+  // Declared before the services, whose destructor unregisters the display while it still exists.
+  TKindRecordingDisplay display;
+  TScopedServices services;
+  Services::SetErrorDisplay(&display);
+  TError::Show(TError("A\\B", 3, std::string("failed")));
+  TError::Show(TError("A\\B", 4, std::string("skipped")).SetKind(TError::TKind::Warning, "Export"));
+  const std::vector<TError::TKind> kinds = {TError::TKind::Error, TError::TKind::Warning};
+  ASSERT_EQ(display.Kinds, kinds);
+  EXPECT_EQ(display.Captions[1], "Export");
+  EXPECT_EQ(display.Errors[1], "File: B Line: 4\nskipped");
 }
 
 TEST(ShellExecuteError, ListedCodesThrowOthersPass) {
